READ TOC answers only formats 0, 1 and 4. Hosts that need the per-session layout of a CD, or its CD-Text, get INVALID FIELD IN CDB, although GET CONFIGURATION reports CD-Text as supported. For CDs, format 2 should return the full TOC of the complete sessions, honouring the starting session number, and format 5 should return the titles and performers stored for the disc and its tracks as CD-Text packs. Other media, discs without a complete session, and discs without such text should still be refused. Formats 0, 1 and 4 must answer exactly as before.

`ReadToc` picks its answer by the low four bits of CDB byte 2. It builds formats 0, 1 and 4, and everything else falls into the last `else`, which returns `sense::kInvalidFieldInCdb`. A host that asks for format 2 or format 5 therefore gets a refusal, whatever is on the disc.

For format 5 this contradicts the drive's own description. The CD Read feature 0x001E is built with 0x01 in its data, and the comment beside it reads CD-Text, so software that trusts the feature asks for the text and is turned away. The data already exists: `Disc` has a title and a performer, and so does every `Track`. For format 2 the bookkeeping exists as well, because each track carries its session number and `ClosedSessions()` says how many sessions are complete.

Both formats describe what a lead-in contains, and a CD gets its lead-in when a session is closed. Format 0 is more generous, since it lists every track that passes `TrackRecorded`, including tracks of a session that is still open. I do not want to carry that over, so I derive a second list, `complete`, which holds the recorded tracks whose session number is not above `ClosedSessions()`. Both new formats work from that list, and `recorded` stays as it is for formats 0 and 1.

In format 2 each session gives three 11-byte descriptors for the points A0, A1 and A2, followed by one descriptor per track. A0 carries the first track number and the disc type, A1 the last track number, and A2 the start of the lead-out. Times in this format are always minute, second and frame, so the MSF bit of the CDB has no effect on it. I keep to these position entries, because where the next session could begin is already covered by READ DISC INFORMATION.

The lead-out of a session that is followed by others is the `End()` of its last track. For the session that holds the last recorded track I use `disc.RecordedEnd()` instead, because format 0 takes its lead-out address from there. The two values are probably equal for a closed track, but using the same source guarantees that both formats name the same lead-out.

Take an audio CD with one closed session, track 1 at block 0, track 2 at block 15000 and a recorded end of 30000. Today format 2 ends with sense 5/24/00. With the change it returns five descriptors, so 4 + 55 = 59 bytes with a length field of 57. A0 carries 1 and disc type 0x00, A1 carries 2, A2 carries 06:42:00, and the tracks start at 00:02:00 and 03:22:00.

CDB byte 6 is the starting session for format 2. Zero and 1 both list everything, 2 leaves out the first session, and a number above the last complete session is an invalid field. That mirrors how format 0 treats a start beyond its last track, except that 0xAA has no special meaning here. Header bytes 2 and 3 still name the first and last complete sessions of the whole disc, just as format 0 reports the whole disc's tracks there.

For format 5 the strings have to be cut into packs of 18 bytes: a type, a track number, a sequence number, a character position, 12 bytes of text and a checksum. The texts of one type run together with a zero byte after each, the disc's own text first under track 0. A pack names the track its first byte belongs to, and how many characters of that text went into earlier packs, limited to 15. I record both for every byte while joining the texts, which is simpler than recovering them at each pack boundary.

Suppose the disc title is Night, the two track titles are One and Two, and there are no performers. The joined text is 14 bytes, which makes two packs of type 0x80. The first has track 0 and position 0. The second begins with the last letter of Two, so it has track 2 and position 2. Three size packs of type 0x8F follow, which gives 4 + 90 = 94 bytes and a length field of 92. Today the same request is refused.

A type for which neither the disc nor any track has text is left out altogether. If that leaves no packs, the command keeps today's refusal, so a CD without text behaves as it does now. The sequence number is one byte, which limits a block to 256 packs including the three size packs. A type that would exceed this limit is omitted, because a wrapped sequence number would make the block unreadable. Text that arrived in a single CD-Text block probably fits again.

The size packs declare character code 0x00, which is ISO 8859-1, and language 0x09, English. `Disc` stores neither a character set nor a language, so these are fixed choices, and the text bytes go out unchanged. Whether the code that fills `title` and `performer` keeps the bytes exactly as the host sent them still has to be checked. For plain ASCII text it makes no difference.

I considered extending the `controlOf` lambda inside `ReadToc` and writing both formats inline. The method is already long, and the descriptor and pack layouts are easier to check against the standard as small functions. The lambda therefore becomes a function next to `TrackRecorded`, and the three places that call it use the new name with the same values, 0x10 for audio and 0x14 for data. The test for mode 2 sectors in `ReadDiscInformation` moves out too, because the A0 entry needs the same rule per session. The disc type at byte 8 there keeps its values.

The length field needs no special handling, since the code after the branches computes it from the size of `answer`. The largest CD-Text answer is 4 + 256 × 18 = 4612 bytes, well within 16 bits. `Command::Answer` limits the transfer to the allocation length, so a host can first ask for four bytes to learn the full size. Nothing changes for `DriveCore::Execute` or the dispatcher, because the new formats arrive through the same `ReadToc(c)` call.

Tests should pin down the 59-byte example, a disc with two sessions read from start 0, 2 and 3, and an open second session that must not appear in format 2. For format 5 they should check the pack headers of the title example, a title longer than 12 characters, and the checksum, which is the complement of a CRC with polynomial 0x1021. They should also confirm that DVDs, blank CDs and CDs without text still receive `kInvalidFieldInCdb`, and that formats 0, 1 and 4 return the same bytes as before.

@@ -5,6 +5,9 @@
 #include "common/FieldWriter.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
+#include <string_view>
 #include <vector>
 
 namespace quillmere::vdrive {
@@ -69,6 +72,175 @@
     return track.written > 0 || track.closed;
 }
 
+// The ADR and control byte of a TOC descriptor. The upper four bits are ADR 1, position data; the
+// lower four are the control field, where 4 marks a data track.
+uint8_t ControlOf(const Track& track)
+{
+    return uint8_t(track.layout.audio ? 0x10 : 0x14);
+}
+
+// Mode 2 sectors with a subheader have 8 bytes before the user data, or 24 when the 12 sync and 4
+// header bytes are stored too.
+bool Mode2Track(const Track& track)
+{
+    return track.layout.userOffset == 8 || track.layout.userOffset == 24;
+}
+
+// The last three bytes of a full TOC descriptor: a time, or plain numbers for points A0 and A1.
+struct PointValue
+{
+    uint8_t minute;
+    uint8_t second;
+    uint8_t frame;
+};
+
+PointValue PointTime(int32_t address)
+{
+    PointValue value{};
+    AddressToMsf(address, value.minute, value.second, value.frame);
+    return value;
+}
+
+// Adds one 11-byte descriptor of the full TOC. The track number at byte 2 is 0 because the entry
+// comes from a lead-in, and the running time at 4 to 6 stays 0.
+void AppendFullTocEntry(std::vector<uint8_t>& answer, uint16_t session, uint8_t control,
+                        uint8_t point, PointValue value)
+{
+    std::array<uint8_t, 11> entry{};
+    FieldWriter w(entry);
+    w.At(0).U8(uint8_t(session)).U8(control).U8(0).U8(point);
+    w.At(8).U8(value.minute).U8(value.second).U8(value.frame);
+    answer.insert(answer.end(), entry.begin(), entry.end());
+}
+
+// Adds the descriptors of one session, whose tracks must not be empty: the first track number with
+// the disc type (A0), the last track number (A1), the lead-out (A2) and then each track.
+void AppendFullTocSession(std::vector<uint8_t>& answer, std::span<const Track> tracks,
+                          int32_t leadOut)
+{
+    const Track& first = tracks.front();
+    const Track& last = tracks.back();
+    const bool mode2 = std::any_of(tracks.begin(), tracks.end(), Mode2Track);
+    const uint8_t discType = mode2 ? 0x20 : 0x00;
+    AppendFullTocEntry(answer, first.session, ControlOf(first), 0xA0,
+                       {uint8_t(first.number), discType, 0});
+    AppendFullTocEntry(answer, first.session, ControlOf(last), 0xA1,
+                       {uint8_t(last.number), 0, 0});
+    AppendFullTocEntry(answer, first.session, ControlOf(last), 0xA2, PointTime(leadOut));
+    for (const auto& track : tracks)
+        AppendFullTocEntry(answer, track.session, ControlOf(track), uint8_t(track.number),
+                           PointTime(track.start));
+}
+
+// CD-Text packs: four header bytes, twelve bytes of data and a checksum of two.
+constexpr size_t kCdTextPackBytes = 18;
+constexpr size_t kCdTextPackData = 12;
+// The sequence number of a pack is one byte, which limits a block to 256 packs. The last three of
+// them hold the size information.
+constexpr size_t kCdTextMaxPacks = 256;
+constexpr size_t kCdTextSizePacks = 3;
+constexpr uint8_t kCdTextTitle = 0x80;
+constexpr uint8_t kCdTextPerformer = 0x81;
+constexpr uint8_t kCdTextSizeInfo = 0x8F;
+
+// A text and the track it belongs to; track 0 stands for the disc as a whole.
+struct CdText
+{
+    uint8_t track;
+    std::string_view text;
+};
+
+// CRC with the polynomial x^16 + x^12 + x^5 + 1, stored inverted.
+uint16_t CdTextChecksum(std::span<const uint8_t> bytes)
+{
+    uint16_t crc = 0;
+    for (uint8_t byte : bytes) {
+        crc = uint16_t(crc ^ (byte << 8));
+        for (int bit = 0; bit < 8; ++bit)
+            crc = uint16_t((crc & 0x8000) != 0 ? (crc << 1) ^ 0x1021 : crc << 1);
+    }
+    return uint16_t(~crc);
+}
+
+// Adds one pack, numbered by its place in packs. Data shorter than twelve bytes is followed by
+// zeros.
+void AppendCdTextPack(std::vector<uint8_t>& packs, uint8_t type, uint8_t track, uint8_t position,
+                      std::span<const uint8_t> data)
+{
+    std::array<uint8_t, kCdTextPackBytes> pack{};
+    FieldWriter w(pack);
+    w.At(0).U8(type).U8(track).U8(uint8_t(packs.size() / kCdTextPackBytes)).U8(position);
+    w.Bytes(data);
+    w.At(16).U16Be(CdTextChecksum(std::span<const uint8_t>(pack).first(16)));
+    packs.insert(packs.end(), pack.begin(), pack.end());
+}
+
+// Adds the packs of one type. The texts run on from pack to pack, each with a zero byte after it.
+// A type without any text, or with more than the block can number, is left out.
+void AppendCdTexts(std::vector<uint8_t>& packs, uint8_t type, const std::vector<CdText>& texts)
+{
+    if (std::all_of(texts.begin(), texts.end(), [](const CdText& t) { return t.text.empty(); }))
+        return;
+    // Whose text a byte belongs to and how many characters of it come before, at most 15. A pack
+    // carries these values for its first byte.
+    struct Origin
+    {
+        uint8_t track;
+        uint8_t position;
+    };
+    std::vector<uint8_t> bytes;
+    std::vector<Origin> origins;
+    for (const auto& t : texts)
+        for (size_t i = 0; i <= t.text.size(); ++i) {
+            bytes.push_back(i < t.text.size() ? uint8_t(t.text[i]) : uint8_t(0));
+            origins.push_back({t.track, uint8_t(std::min<size_t>(i, 15))});
+        }
+    const size_t count = (bytes.size() + kCdTextPackData - 1) / kCdTextPackData;
+    if (packs.size() / kCdTextPackBytes + count + kCdTextSizePacks > kCdTextMaxPacks)
+        return;
+    for (size_t offset = 0; offset < bytes.size(); offset += kCdTextPackData) {
+        const size_t length = std::min(kCdTextPackData, bytes.size() - offset);
+        AppendCdTextPack(packs, type, origins[offset].track, origins[offset].position,
+                         std::span<const uint8_t>(bytes).subspan(offset, length));
+    }
+}
+
+// The titles and performers of the disc and of these tracks, which must not be empty, as one block
+// of packs. The result is empty when there is no text.
+std::vector<uint8_t> CdTextPacks(const Disc& disc, const std::vector<Track>& tracks)
+{
+    std::vector<CdText> titles;
+    std::vector<CdText> performers;
+    titles.push_back({0, disc.title});
+    performers.push_back({0, disc.performer});
+    for (const auto& track : tracks) {
+        titles.push_back({uint8_t(track.number), track.title});
+        performers.push_back({uint8_t(track.number), track.performer});
+    }
+    std::vector<uint8_t> packs;
+    AppendCdTexts(packs, kCdTextTitle, titles);
+    const size_t titlePacks = packs.size() / kCdTextPackBytes;
+    AppendCdTexts(packs, kCdTextPerformer, performers);
+    const size_t textPacks = packs.size() / kCdTextPackBytes;
+    if (packs.empty())
+        return packs;
+    // Size information: character code 0 (ISO 8859-1), first and last track, the number of packs
+    // of each type from 0x80 on, the last sequence number and the language (9, English) of block 0.
+    std::array<uint8_t, kCdTextSizePacks * kCdTextPackData> sizes{};
+    FieldWriter w(sizes);
+    w.At(1).U8(uint8_t(tracks.front().number)).U8(uint8_t(tracks.back().number));
+    w.At(4).U8(uint8_t(titlePacks)).U8(uint8_t(textPacks - titlePacks));
+    w.At(19).U8(uint8_t(kCdTextSizePacks));
+    w.At(20).U8(uint8_t(textPacks + kCdTextSizePacks - 1));
+    w.At(28).U8(0x09);
+    // These packs count themselves in the track field: 0, 1 and 2.
+    for (size_t part = 0; part < kCdTextSizePacks; ++part)
+        AppendCdTextPack(
+            packs, kCdTextSizeInfo, uint8_t(part), 0,
+            std::span<const uint8_t>(sizes).subspan(part * kCdTextPackData, kCdTextPackData));
+    return packs;
+}
+
 } // namespace
 
 // Answers without a medium as well, so it does not ask MediumNotReady. It builds the full feature
@@ -121,6 +293,7 @@
                             {0, 0, 0x08, 0, uint8_t(blocking >> 8), uint8_t(blocking), 0, 0}});
     }
     features.push_back({0x001D, 0, false, cd, {}});                  // Multi-Read
+    // The 0x01 promises CD-Text, which ReadToc delivers as format 5.
     features.push_back({0x001E, 2, false, cd, {0x01, 0, 0, 0}});     // CD Read, CD-Text
     features.push_back({0x001F, 1, false, dvd, {0x01, 0, 0x03, 0}}); // DVD Read
     {
@@ -268,11 +441,8 @@
     if (disc.Kind() == MediumKind::DvdPlusRw && disc.Formatted())
         flags |= 0x03; // background format complete
     w.At(7).U8(flags);
-    // Mode 2 sectors with a subheader have 8 bytes before the user data, or 24 when the 12 sync
-    // and 4 header bytes are stored too. One such track is enough to change the disc type of a CD.
-    bool mode2 = false;
-    for (const auto& track : disc.Tracks())
-        mode2 |= track.layout.userOffset == 8 || track.layout.userOffset == 24;
+    // One mode 2 track is enough to change the disc type of a CD.
+    const bool mode2 = std::any_of(disc.Tracks().begin(), disc.Tracks().end(), Mode2Track);
     w.At(8).U8(cd ? (mode2 ? 0x20 : 0x00) : 0x00);
     w.At(9).U8(uint8_t(summary.sessions >> 8));
     w.At(10).U8(uint8_t(summary.firstTrackInLastSession >> 8));
@@ -423,7 +593,8 @@
 }
 
 // Gathers the tracks to be listed, then builds the answer for format 0 (tracks and lead-out), 1
-// (session information) or 4 (ATIP). The length is filled in at the end for the three alike.
+// (session information), 2 (full TOC), 4 (ATIP) or 5 (CD-Text). The last three exist for CDs only.
+// The length is filled in at the end for all of them alike.
 Sense DriveCore::ReadToc(Command& c)
 {
     if (auto notReady = MediumNotReady())
@@ -446,9 +617,12 @@
             if (TrackRecorded(track))
                 recorded.push_back(track);
     }
-    // The upper four bits are ADR 1, position data; the lower four are the control field, where 4
-    // marks a data track.
-    auto controlOf = [](const Track& track) { return uint8_t(track.layout.audio ? 0x10 : 0x14); };
+    // The full TOC and CD-Text are read from lead-ins, and a session has one only once it is
+    // closed. The tracks of an open session are therefore missing here.
+    std::vector<Track> complete;
+    for (const auto& track : recorded)
+        if (track.session <= disc.ClosedSessions())
+            complete.push_back(track);
 
     std::vector<uint8_t> answer(4);
     if (format == 0) {
@@ -466,14 +640,14 @@
                 continue;
             std::array<uint8_t, 8> descriptor{};
             FieldWriter w(descriptor);
-            w.At(1).U8(controlOf(track)).U8(uint8_t(track.number));
+            w.At(1).U8(ControlOf(track)).U8(uint8_t(track.number));
             w.At(4);
             WriteAddress(w, track.start, msf);
             answer.insert(answer.end(), descriptor.begin(), descriptor.end());
         }
         std::array<uint8_t, 8> leadOut{};
         FieldWriter w(leadOut);
-        w.At(1).U8(controlOf(recorded.back())).U8(0xAA);
+        w.At(1).U8(ControlOf(recorded.back())).U8(0xAA);
         w.At(4);
         WriteAddress(w, disc.RecordedEnd(), msf);
         answer.insert(answer.end(), leadOut.begin(), leadOut.end());
@@ -506,12 +680,35 @@
         }
         std::array<uint8_t, 8> descriptor{};
         FieldWriter w(descriptor);
-        w.At(1).U8(controlOf(*first)).U8(uint8_t(first->number));
+        w.At(1).U8(ControlOf(*first)).U8(uint8_t(first->number));
         w.At(4);
         WriteAddress(w, first->start, msf);
         answer.insert(answer.end(), descriptor.begin(), descriptor.end());
         answer[2] = 1;
         answer[3] = uint8_t(lastComplete);
+    } else if (format == 2) {
+        // The start number is a session here. Times are minute, second and frame whatever the MSF
+        // bit says.
+        if (!cd || complete.empty() || start > complete.back().session)
+            return sense::kInvalidFieldInCdb;
+        for (size_t begin = 0; begin < complete.size();) {
+            const uint16_t session = complete[begin].session;
+            size_t end = begin;
+            while (end < complete.size() && complete[end].session == session)
+                ++end;
+            if (session >= start) {
+                // The session with the last recorded track takes its lead-out from the same source
+                // as format 0, so that the two always agree.
+                const int32_t leadOut =
+                    end == recorded.size() ? disc.RecordedEnd() : complete[end - 1].End();
+                AppendFullTocSession(
+                    answer, std::span<const Track>(complete).subspan(begin, end - begin), leadOut);
+            }
+            begin = end;
+        }
+        // First and last complete session of the whole disc, whatever the start number.
+        answer[2] = uint8_t(complete.front().session);
+        answer[3] = uint8_t(complete.back().session);
     } else if (format == 4) {
         // The ATIP is read from the pregroove of recordable CDs, so other media have none.
         if (!cd)
@@ -529,6 +726,14 @@
         // Replaces the four placeholder bytes too, since these 24 bytes include room for the
         // header.
         answer.assign(atip.begin(), atip.end());
+    } else if (format == 5) {
+        if (!cd || complete.empty())
+            return sense::kInvalidFieldInCdb;
+        // A disc without any text is refused. Bytes 2 and 3 of the header are reserved and stay 0.
+        const std::vector<uint8_t> packs = CdTextPacks(disc, complete);
+        if (packs.empty())
+            return sense::kInvalidFieldInCdb;
+        answer.insert(answer.end(), packs.begin(), packs.end());
     } else {
         return sense::kInvalidFieldInCdb;
     }
